The tests for exporting a route onto a file that already exists stop short. When the tool is told to replace a file, they check only its exit status and that the bytes differ, so an export that lost the attempts would pass. The window's question about an existing file is not tried here with any of its three answers: keep, update or replace. Please cover those answers and forced replacement of a JSON file and of an old-version .lss file, check that a forced .lss holds the route's full history, and check that the tool leaves the route file untouched.

The table in the tool test describes each case by its options, the output file and that file's earlier text, the exit status, what the tool says, and whether the file holds the same bytes afterwards. For a forced replacement of `route.lss`, that comes down to status 0, an empty expected message and `same` being false. An empty string is found in any text, so the message column proves nothing for that row. What remains is that the tool succeeded and that the file is no longer `base`.

That is weak for a test about carrying history. Suppose the tool exits with 0 after `--force` but leaves `route.lss` empty. Under the present lines, `ReadFile(File(out)) == text` is false, `same` is false, and the row passes. If I read the forced file back with `HistoryOf` and compare it with the history of the sample, the empty file fails, because `ReadLss` throws a `FormatError` when there is no Run element. A file with one attempt missing also fails, because the two `History` values differ.

Replacement should also be tried on more than one kind of output. I add a forced row for `old.lss`, which starts from the text in `old`, and one for `route.json`, which starts as `{}`. Both expect status 0 and changed bytes. For `old.lss` the history comparison matters most, since what was there belongs to a different file: after the replacement it must hold the four attempts of the imported route. The JSON format has no place for history, so I expect only a successful replacement there and do not compare histories.

I put the history comparison after the loop and not inside it. Inside, it would need a condition on both the extension and `same`, which makes a plain table harder to read. The last row for each of the two .lss names is a forced one, so once the loop ends both files are in their replaced state. The comparison uses `TimingMethod::RealTime`, because the route is imported with automatic timing, which reads real time when a file holds both clocks.

The converter's contract also says that the input is never written. The test keeps no copy of `route.txt`, so nothing in it would notice a violation. I keep the text right after the import and compare it after every row, refusals and successes alike. I do not compare the folder listing or the database file, because SQLite may keep side files next to a database in WAL mode, and the test would then depend on details that have nothing to do with the route.

The window takes another path to the same decision. It sets `DecideExisting` in `ConvertOptions`, and the answer stands in for `Replace` and `Update`. The tool rows only reach the two flags, so a mix-up between the answers would not show in them. I therefore want a separate test that calls `ConvertSplitFile` directly, with one row per `ExistingOutput` value. The callback stores the verdict it receives. A default `ReplaceVerdict` has the outcome `Free`, so expecting `WouldLose` also proves that the question was asked.

The expected values follow from the documented meaning of each answer. With `Keep`, the conversion ends as `Cancelled` and `route.lss` still equals `base`. With `Update`, it ends as `Ok` and the file also equals `base`, because the route has not changed since its import; the tool's `--update` row already expects the same. With `Replace`, it ends as `Ok`, the bytes differ, and no `<GameTime>` element is left, since an export writes only the clock of the route. In all three cases the real-time history must equal that of the sample. The verdict must be `Updatable` and its sentence must mention the 9 attempts.

One language detail needs care. The answer comes from a structured binding, and some compilers refuse to capture such a name in a lambda by reference, so I copy it with an init-capture. The rest uses types that already arrive through the converter's header, so no new include is needed. The opening comment of the test file should also say that these tests cover the decision about a file that is already there. No program code changes, and the existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
 // route was imported on; an export onto the file updates it in place and keeps every byte
 // Quorvel does not hold. history.lss is hand-made: an attempt of id -2, ids 0 and 7 with
 // segment times and no attempt, a skipped split, real and game times, a byte-order mark,
-// CR LF.
+// CR LF. Onto a file that is there already, the tool's options or the window's answer decide
+// whether it is kept, updated or replaced; a replaced .lss holds the route's whole history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,7 @@
     const std::string base = ReadFile(TestDataPath("formats/history.lss"));
     const std::string old = ReadFile(TestDataPath("formats/first-version.lss"));
     Convert(TestDataPath("formats/history.lss"), File("route.txt"));
+    const std::string route = ReadFile(File("route.txt"));
     const std::string q = "'" + File("route.txt") + "' '";
     // Each: the options, OUT and its text, the exit status, what is said, whether OUT holds
     // the same bytes afterwards (an update of a route that did not change changes nothing).
@@ -150,6 +152,8 @@
         {"--update --force ", "route.lss", base, 2, "give --update or --force, not both", true},
         {"--update ", "route.lss", base, 0, "", true},
         {"--force ", "route.lss", base, 0, "", false},
+        {"--force ", "old.lss", old, 0, "", false},
+        {"--force ", "route.json", "{}", 0, "", false},
     };
     for (const auto& [options, out, text, status, said, same] : cases) {
         SCOPED_TRACE(std::string(options) + out);
@@ -157,6 +161,48 @@
         EXPECT_EQ(RunTool(options + q + File(out) + "'"), status);
         EXPECT_NE(said_.find(said), std::string::npos) << said_;
         EXPECT_EQ(ReadFile(File(out)) == text, same);
+        EXPECT_EQ(ReadFile(File("route.txt")), route);  // IN is never written
+    }
+    // Both were replaced last: they hold the history of the route, whatever was there before.
+    for (const char* replaced : {"route.lss", "old.lss"}) {
+        SCOPED_TRACE(replaced);
+        EXPECT_EQ(HistoryOf(File(replaced), TimingMethod::RealTime),
+                  HistoryOf(TestDataPath("formats/history.lss"), TimingMethod::RealTime));
+    }
+}
+
+// The window asks instead, and its answer stands in for the tool's options.
+TEST_F(HistoryTransferTest, TheWindowsAnswerKeepsUpdatesOrReplacesTheFile) {
+    const std::string sample = TestDataPath("formats/history.lss");
+    const std::string base = ReadFile(sample);
+    Convert(sample, File("route.txt"));
+    // Each: the answer, how the conversion ends, whether OUT holds the same bytes afterwards.
+    const std::tuple<ExistingOutput, ConvertResult::Status, bool> cases[] = {
+        {ExistingOutput::Keep, ConvertResult::Cancelled, true},
+        {ExistingOutput::Update, ConvertResult::Ok, true},
+        {ExistingOutput::Replace, ConvertResult::Ok, false},
+    };
+    for (const auto& [answer, outcome, same] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        WriteFile(File("route.lss"), base);
+        ReplaceVerdict asked;
+        ConvertOptions window;
+        window.DecideExisting = [&asked, answer = answer](const ReplaceVerdict& verdict) {
+            asked = verdict;
+            return answer;
+        };
+        EXPECT_EQ(ConvertSplitFile(File("route.txt"), File("route.lss"), window, &report_).Outcome,
+                  outcome);
+        EXPECT_EQ(asked.Outcome, ReplaceVerdict::WouldLose);
+        EXPECT_TRUE(asked.Updatable);
+        EXPECT_NE(asked.Loss.find("9 attempts; replacing it loses them."), std::string::npos)
+            << asked.Loss;
+        const std::string out = ReadFile(File("route.lss"));
+        EXPECT_EQ(out == base, same);
+        // Only a replaced file loses the clock the route is not on; none loses its history.
+        EXPECT_EQ(out.find("<GameTime>") != std::string::npos, same);
+        EXPECT_EQ(HistoryOf(File("route.lss"), TimingMethod::RealTime),
+                  HistoryOf(sample, TimingMethod::RealTime));
     }
 }
 
